Several checks of turned images look at too little of the picture. The tint, clip and drawing-order cases look at a few hand-picked pixels, the sprite-sheet case only counts reddish pixels against a lower bound, and the file case only compares the file with the frame. An image drawn too large, too small, faded or with holes could pass them. These cases should judge the turned image by where it lies: clear of it the background, well inside it the full colour, along its edges a mix by coverage. The present checks should all stay.

The weakness here is in what these tests accept. Each one draws a turned image with a known quad and a known colour, so the right value of nearly every pixel can be worked out. The present conditions use very little of that knowledge, and a wrong picture can satisfy them.

The sprite-sheet case is the clearest example. It asserts that green and blue are 0 at every pixel, adds to `red` whenever `c.r > 0`, and then wants `red` above 1400. That bound has no upper side and ignores brightness. A 64 by 64 frame painted red from corner to corner gives `red` = 4096 and passes. So does a square of the right size drawn at half brightness, because 128 is above 0 just as 255 is.

The tint case has the opposite problem: it checks colours well, but at only three positions. The 40 by 40 quad is centred on (32, 32), and the test reads (32, 32), (20, 44) and (2, 2). If the canvas drew the image at 32 by 32 instead, the first two pixels would still lie inside it and the last would still lie outside, both upright and at 12 degrees. All three checks would pass with a rim four pixels wide missing on every side.

The clip case checks every pixel outside the clip, which is the right half of the job. Inside the clip it reads only (30, 30) and (38, 16). A clip that is applied too tightly, or a hole in the clipped image, goes unnoticed unless it touches one of those two. The drawing-order case reads one pixel for each of its three layers, so it has the same gap.

The file case does visit every pixel, but it compares the file with the frame. That proves the two agree within 3, not that either is right. If both paths shared a mistake in placing the square, the comparison would be satisfied. It needs one reference that does not come from the canvas.

Such a reference is already at hand in `coverage`, which returns the covered share of a pixel as a count of points divided by 256. With it I can state the expected value in one rule: take the picture without the image, take the picture where the image covers a pixel whole, and mix the two by the covered share. I put that rule in one function, `shows`, which handles one pixel and returns a gtest assertion result. The loops stay in the tests, because each test has its own region to leave out or treat differently.

I considered adding more hand-picked pixels instead. That would be shorter, but each new position would need its own reasoning about the angle, and the gaps between positions would remain. I also considered an upper bound on `red` next to the lower one. It would catch the frame painted all red, but not a faded or shifted square with a similar count.

The quad and the expectation must come from the same numbers, or they can drift apart. For that reason the centre, size and angle go into a small struct, `Placed`, with an overload of `turned` that takes it. The five-number form of `turned` stays as it is, so the calls that use it need no change.

Tolerances need care, because these checks have to hold with the canvas as it stands. Where the pixel grown by half a pixel on each side has no point in the rectangle, I expect the background exactly. Where the grown pixel lies wholly inside, I allow 2 per channel, which is what the tint case already allows at its interior points. Along the edges I allow 2 plus 24/255 of the largest channel difference between the two pictures. That gives 26 for red on black, 20 for a channel of 200, and 6 for the faintest tint, whose brightest channel is 50. A fixed allowance of 26 would say little about that faint tint. The smoothing is probably close to true coverage but not equal to it, so the edge allowance should not be tighter than that.

Two pixels show the difference. Take (14, 32) in the upright tint case with a white tint. The quad starts at x = 12, so the grown pixel from 13.5 to 15.5 lies inside it and the expected value is (200, 100, 50, 255). With the image wrongly drawn at 32 by 32 the pixel is (0, 0, 0, 255): no present check reads it, and `shows` rejects it. Now take (2, 2) in the sheet case on the frame painted all red. It has green and blue at 0 and is counted as red today, while the new rule wants (0, 0, 0, 255) there and fails.

In the drawing-order case the background is the red fill, and the fully covered value is (255, 128, 128, 255), the same as the existing check at (26, 26). The blue fill starts at 30, and how `fillQuad` treats its own border is not what this test is about. I therefore leave out the pixels on both sides of that border and the outermost pixels of the frame. Everywhere else past the border I expect pure blue, and everywhere before it the turned white image mixed over red.

The file case draws on a clear background, so I compare premultiplied values, using the `pre` conversion that is already there. The fully covered value is then (255, 255, 255, 255) and the background is all zeros. The second image is 44 by 44, centred on x = 66 and turned by -9 degrees, so its quad reaches left to about 40.8. I apply the rule only where x is below 40, because there the square is the only thing drawn. The frame is then held to the same reference through the existing comparison.

No present check goes away or becomes looser. The exact conditions on green and blue in the sheet case still matter, because the edge allowance alone would let a faint trace of a neighbouring colour through. The count above 1400 and the hand-picked pixels also stay. They are cheap, and they give a short message when something is badly wrong. The new assertions print the position, so a failure points to the first wrong pixel.

The only other need is `<algorithm>`, since the edge allowance takes `std::max` over the four channel differences. The cost is modest: each pixel takes one or two passes over 256 points, and the frames are 64 by 64 or 96 by 64. The second pass happens only for pixels near an edge. What still has to be confirmed by running the tests is that the edge allowance holds at the angles used here, which are 10, 12, 17 and 20 degrees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,33 @@
             if (std::fabs(u) <= w / 2 && std::fabs(v) <= h / 2) ++in;
         }
     return in / 256.0;
+}
+
+// A rectangle w x h centred on (cx, cy), turned clockwise (on screen) by `degrees`: one
+// set of numbers for the quad to draw and for the pixels to expect.
+struct Placed {
+    double cx, cy, w, h, degrees;
+};
+
+Quad turned(const Placed& r) { return turned(r.cx, r.cy, r.w, r.h, r.degrees); }
+
+// Whether pixel (px, py) shows what an image of one colour drawn onto the rectangle gives
+// there. `under` is the picture without the image, `inside` the picture where the image
+// covers a pixel whole. Away from the edges the pixel must be one or the other; along
+// them it is the two mixed by how much of the pixel is covered.
+::testing::AssertionResult shows(const Rgba& got, int px, int py, const Placed& r, const Rgba& under,
+                                 const Rgba& inside) {
+    const double around = coverage(px, py, r.cx, r.cy, r.w, r.h, r.degrees, 0.5);
+    if (around == 0) return near(got, under, 0);
+    if (around == 1) return near(got, inside, 2);
+    const double part = coverage(px, py, r.cx, r.cy, r.w, r.h, r.degrees);
+    auto mix = [part](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * part)); };
+    const Rgba want{mix(under.r, inside.r), mix(under.g, inside.g), mix(under.b, inside.b),
+                    mix(under.a, inside.a)};
+    // The leeway follows the contrast, so that a faint image is held to its edges too.
+    const int contrast = std::max({std::abs(inside.r - under.r), std::abs(inside.g - under.g),
+                                   std::abs(inside.b - under.b), std::abs(inside.a - under.a)});
+    return near(got, want, 2 + contrast * 24 / 255);
 }
 
 const Color kBlack{0, 0, 0, 1};
@@ -235,11 +263,18 @@
                      std::to_string(tc.tint.b) + " " + std::to_string(tc.tint.a));
         for (double degrees : {0.0, 12.0}) {
             canvas->beginFrame(kBlack);
-            canvas->drawTexture(*tex, RectF{0, 0, 8, 8}, turned(32, 32, 40, 40, degrees), tc.tint);
+            const Placed where{32, 32, 40, 40, degrees};
+            canvas->drawTexture(*tex, RectF{0, 0, 8, 8}, turned(where), tc.tint);
             auto pic = frame(*canvas);
             EXPECT_TRUE(near(pic->at(32, 32), tc.want, 2)) << degrees << " degrees";
             EXPECT_TRUE(near(pic->at(20, 44), tc.want, 2)) << degrees << " degrees";
             EXPECT_TRUE(near(pic->at(2, 2), {0, 0, 0, 255}, 0)) << degrees << " degrees";
+            // The tint reaches the whole image, edges included, and nothing beside it.
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    ASSERT_TRUE(shows(pic->at(x, y), x, y, where, {0, 0, 0, 255}, tc.want))
+                        << degrees << " degrees, at " << x << "," << y;
+                }
         }
     }
 }
@@ -254,7 +289,9 @@
     auto canvas = createOffscreenCanvas(64, 64);
     auto tex = canvas->loadImage(sheet);
     ASSERT_NE(tex, nullptr);
-    const Quad quad = turned(32, 32, 40, 40, 20);
+    const Placed where{32, 32, 40, 40, 20};
+    const Quad quad = turned(where);
+    const Rgba black{0, 0, 0, 255}, fullRed{255, 0, 0, 255};
 
     canvas->beginFrame(kBlack);
     canvas->drawTexture(*tex, RectF{0, 0, 8, 8}, quad, {1, 1, 1, 1});
@@ -266,6 +303,8 @@
                 const Rgba c = pic->at(x, y);
                 ASSERT_EQ(c.g, 0) << "at " << x << "," << y;
                 ASSERT_EQ(c.b, 0) << "at " << x << "," << y;
+                // Red in full strength where the quad lies, and nowhere else.
+                ASSERT_TRUE(shows(c, x, y, where, black, fullRed)) << "at " << x << "," << y;
                 red += c.r > 0;
             }
         EXPECT_GT(red, 1400);  // about 40 x 40
@@ -281,6 +320,10 @@
             const bool inClip = x >= 20 && x < 40 && y >= 10 && y < 40;
             if (!inClip) {
                 ASSERT_TRUE(near(pic->at(x, y), {0, 0, 0, 255}, 0)) << "outside the clip at " << x << "," << y;
+            } else {
+                // The clip takes nothing away inside it: the image is as without one.
+                ASSERT_TRUE(shows(pic->at(x, y), x, y, where, black, fullRed))
+                    << "inside the clip at " << x << "," << y;
             }
         }
     EXPECT_TRUE(near(pic->at(30, 30), {255, 0, 0, 255}, 0));
@@ -293,12 +336,25 @@
     ASSERT_NE(tex, nullptr);
     canvas->beginFrame(kBlack);
     canvas->fillQuad(Quad{{{0, 0}, {64, 0}, {64, 64}, {0, 64}}}, {1, 0, 0, 1});
-    canvas->drawTexture(*tex, RectF{0, 0, 16, 16}, turned(32, 32, 30, 30, 10), {1, 1, 1, 0.5f});
+    const Placed where{32, 32, 30, 30, 10};
+    canvas->drawTexture(*tex, RectF{0, 0, 16, 16}, turned(where), {1, 1, 1, 0.5f});
     canvas->fillQuad(Quad{{{30, 30}, {64, 30}, {64, 64}, {30, 64}}}, {0, 0, 1, 1});
     auto pic = frame(*canvas);
     EXPECT_TRUE(near(pic->at(2, 2), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near(pic->at(26, 26), {255, 128, 128, 255}, 2));  // half white over red
     EXPECT_TRUE(near(pic->at(34, 34), {0, 0, 255, 255}, 0));       // blue over both
+    // The same over the whole picture, but for the pixels along the borders of the two
+    // fills: how those are drawn is not looked at here.
+    const Rgba red{255, 0, 0, 255}, halfWhiteOnRed{255, 128, 128, 255}, blue{0, 0, 255, 255};
+    for (int y = 1; y < 63; ++y)
+        for (int x = 1; x < 63; ++x) {
+            if (x > 30 && y > 30) {
+                ASSERT_TRUE(near(pic->at(x, y), blue, 0)) << "under the blue at " << x << "," << y;
+            } else if (x < 29 || y < 29) {
+                ASSERT_TRUE(shows(pic->at(x, y), x, y, where, red, halfWhiteOnRed))
+                    << "beside the blue at " << x << "," << y;
+            }
+        }
 }
 
 TEST_F(SdlRotationTest, RenderingToAFileDrawsTurnedImagesAsTheFrameDoes) {
@@ -307,8 +363,9 @@
     auto round = canvas->loadImage(disc());
     ASSERT_NE(square, nullptr);
     ASSERT_NE(round, nullptr);
+    const Placed where{26, 30, 30, 24, 17};  // the square's place
     auto draw = [&] {
-        canvas->drawTexture(*square, RectF{0, 0, 16, 16}, turned(26, 30, 30, 24, 17), {1, 1, 1, 1});
+        canvas->drawTexture(*square, RectF{0, 0, 16, 16}, turned(where), {1, 1, 1, 1});
         canvas->drawTexture(*round, RectF{0, 0, 40, 40}, turned(66, 32, 44, 44, -9), {1, 1, 1, 0.75f});
     };
     canvas->beginFrame(kClear);
@@ -326,6 +383,12 @@
             // Compared premultiplied: the colour of an almost clear pixel says little.
             auto pre = [](const Rgba& c) { return Rgba{c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255, c.a}; };
             ASSERT_TRUE(near(pre(b), pre(a), 3)) << "at " << x << "," << y;
+            // Agreeing is not enough: both could be wrong alike. Left of 40 there is only
+            // the square (the quad of the round image begins right of that).
+            if (x < 40) {
+                ASSERT_TRUE(shows(pre(b), x, y, where, {0, 0, 0, 0}, {255, 255, 255, 255}))
+                    << "the square in the file at " << x << "," << y;
+            }
             if (b.a > 16 && b.a < 175) ++partly;
         }
     EXPECT_GT(partly, 60);  // both edges smooth, not stepped
